In a window script, `read` prints the name of each cell in a plug-in window's grid, but `click` cannot use those names. It ends the script with `no button "..." is shown`, so a script can click a grid only as a whole and cannot pick the cell it just read. Let `click CAPTION [right]` also reach a shown cell by the name that `read` prints, in the windows `click` already searches. Buttons and named widgets must keep precedence, and two shown cells of the same name in one window must fail as ambiguous.

The two commands disagree about what a window contains. `read_names` asks the accessible interface of a widget for its children and records the names of those that have no object of their own, which is how grid cells get into the output. `click` starts with buttons, as its comment says, and then probably compares the accessible names of whole widgets. A cell is not a widget, so it never becomes `found`, and the command ends with the "no button" error although `read` has just printed that name.

The script documentation already describes `click` as reaching the part of a window that a screen reader names so, with a grid as the example. Reaching a cell by its name extends that without new syntax. I considered an option that takes a point inside the widget, but such a script would depend on column widths and fonts, whereas the cell name is what the script already has from `read`.

The rule for what counts as a simple part has to be the same in both commands. Today it sits inside the loop in `read_names`: skip a null child, and skip a child whose `object()` is set and is not the widget itself, because a real child widget is visited separately. I move that loop into `for_each_simple_part`, which takes a callable, and let `read_names` use it. The order of the names stays as it is: the widget's own name, its parts, then its child widgets. I prefer a visitor to a returned vector because the present loop handles one interface pointer at a time, and I do not want to depend on how long a grid keeps each one valid.

Finding the cell is half of the work; the other half is where to click. Today the click point is computed from the size of `found`, which for a cell would be the middle of the whole grid. `QAccessibleInterface::rect()` gives screen coordinates, so `shown_rect` maps the top left corner into the widget and intersects the result with the widget's own rectangle. `click` then works with a rectangle called `place`, which is the full `rect()` for a button or widget and the shown piece of the cell otherwise.

Take a grid 400 wide and 300 high with its top left corner at (300, 100) on the screen, and a cell "Wall" whose screen rectangle starts at (340, 220) and is 100 by 20. Under the present lines `click Wall` fails with `no button "Wall" is shown`, provided that no button or widget has that name. Under the new lines `place` starts at (40, 120) with the same size, so a plain click goes to (89, 129) and `click Wall right` goes to (137, 130). `click_at` already looks up the innermost child at the point, so a grid that draws its cells in an inner widget should get the event there.

Existing clicks must land on the same pixel. For the button in the comment, 80 wide and 24 high, `place.right() - 2` is 77 and `place.top() + place.height() / 2` is 12, the same as `width() - 3` and `height() / 2`. I keep the halved height instead of using `center().y()`, because the centre of that button is at y 11. The plain click stays at (39, 11).

A cell that is scrolled out must not be clicked blindly. If "Wall" moves down to screen y 420, its local top is 320, below the grid's height of 300. The intersection is then empty, the cell is passed over and the old error appears. At screen y 390 only its upper 10 pixels show, and the click goes to the middle of that piece. I also skip a part whose state is `invisible`. A cell that has slid under a grid's fixed header still overlaps the widget rectangle, so whether such a grid reports it as invisible remains to be checked.

Names need some care as well. For a button the ampersand is a shortcut mark and is stripped, but in a cell it is data, so "R&D" has to match "R&D". I therefore compare the cell's name with the word exactly as the script gives it. `read` writes a line break as `\n`, so I apply the same replacement before comparing, and a printed name can be copied into a `click` line.

The new search goes after the existing ones and breaks at once if `found` is set, so a button or a named widget in any searched window still wins over a cell. It stops after the first window with a match, and `shown` counts the matching cells there. Two visible cells "Wall" in one window therefore give `2 buttons "Wall" are shown`. I leave both error texts alone, since scripts or tests may compare them.

A test should open a dialog with a small grid and check that `click` with a cell's name makes that cell current, both plain and with `right`. It should also pin down that a scrolled-out cell gives the "no button" error, that a repeated cell name is refused, that a button wins over a cell of the same name, and that a name with an ampersand is found. The output of `read` for the same grid should be compared too, because its loop now goes through the shared helper.

@@ -495,21 +495,31 @@
     return iface && iface->text(QAccessible::Name) == name;
 }
 
+// Calls visit with each simple part a screen reader finds in a widget, such as a grid's cells. A
+// part that has an object of its own is left out, as a child widget is reached by going through the
+// widgets and would be met twice.
+template <typename Visit>
+void for_each_simple_part(QWidget* widget, Visit visit) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface) return;
+    const int children = iface->childCount();
+    for (int i = 0; i < children; ++i) {
+        QAccessibleInterface* part = iface->child(i);
+        if (!part || (part->object() && part->object() != widget)) continue;
+        visit(part);
+    }
+}
+
 // The names a screen reader reads in a widget: its own and those of its
 // simple parts (a grid's cells), then those of its shown child widgets.
 void read_names(QWidget* widget, std::vector<QString>& names) {
     if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget)) {
         if (const QString name = iface->text(QAccessible::Name); !name.isEmpty())
             names.push_back(name);
-        const int children = iface->childCount();
-        for (int i = 0; i < children; ++i) {
-            QAccessibleInterface* child = iface->child(i);
-            // A part that has an object of its own is left out here, as a child widget is reached
-            // by the recursion below and would be read twice.
-            if (!child || (child->object() && child->object() != widget)) continue;
-            if (const QString name = child->text(QAccessible::Name); !name.isEmpty())
+        for_each_simple_part(widget, [&names](QAccessibleInterface* part) {
+            if (const QString name = part->text(QAccessible::Name); !name.isEmpty())
                 names.push_back(name);
-        }
+        });
     }
     // Goes down one level at a time, so a hidden child takes everything under it out of the
     // reading.
@@ -545,6 +555,15 @@
 }
 
 namespace {
+
+// The piece of a widget's simple part that lies within the widget, in the widget's coordinates;
+// empty for a part that is hidden or scrolled out.
+QRect shown_rect(QWidget* widget, QAccessibleInterface* part) {
+    if (part->state().invisible) return QRect();
+    const QRect on_screen = part->rect();
+    return QRect(widget->mapFromGlobal(on_screen.topLeft()), on_screen.size())
+        .intersected(widget->rect());
+}
 
 // A click of the left mouse button at a point of a widget, delivered to the
 // innermost widget there, as the window system delivers it.
@@ -568,8 +587,9 @@
 
 } // namespace
 
-// Searches the windows other than the main one, buttons first. The click goes to the centre of the
-// part found, or near its right edge when asked.
+// Searches the windows other than the main one: buttons first, then other widgets, then the simple
+// parts of widgets, such as a grid's cells. The click goes to the centre of the part found, or near
+// its right edge when asked.
 bool WindowScript::click(const std::vector<std::string>& words, std::string& error) {
     if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && words[2] != "right")) {
         error = "click takes a caption and, for the drop-down part, right";
@@ -608,6 +628,26 @@
         }
         if (found) break;
     }
+    // Where found is clicked, in its own coordinates: a whole widget, or one cell of a grid.
+    QRect place = found ? found->rect() : QRect();
+    // A cell's name is data and may hold an ampersand, so it has to be given just as read prints
+    // it, with \n for a line break.
+    const QString name = QString::fromStdString(words[1]);
+    for (QWidget* w : windows) {
+        if (found) break;
+        for (QWidget* widget : w->findChildren<QWidget*>()) {
+            if (!widget->isVisible()) continue;
+            for_each_simple_part(widget, [&](QAccessibleInterface* part) {
+                if (part->text(QAccessible::Name).replace(u'\n', QStringLiteral("\\n")) != name)
+                    return;
+                const QRect r = shown_rect(widget, part);
+                if (r.isEmpty()) return;
+                found = widget;
+                place = r;
+                ++shown;
+            });
+        }
+    }
     if (!found) {
         error = "no button \"" + words[1] + "\" is shown";
         return false;
@@ -618,8 +658,9 @@
     }
     // For a button 80 wide and 24 high, right gives the point (77, 12), within the drop-down part
     // at the edge, and a plain click gives (39, 11).
-    click_at(found, words.size() == 3 ? QPoint(found->width() - 3, found->height() / 2)
-                                      : found->rect().center());
+    click_at(found, words.size() == 3
+                        ? QPoint(place.right() - 2, place.top() + place.height() / 2)
+                        : place.center());
     return true;
 }
 
